When a resource bundle is refused, the loader returns null and gives no reason. A truncated file, a wrong value type and an error from GLib all look the same. The same happens when a resource is there but its bytes can't be read: the content comes back empty, just as for a missing one. Whoever builds or ships a bundle then has to guess. Each refusal and each failed read should leave a debug message in GLib's log that says what is wrong and where. What is accepted, refused and returned must stay the same, and a missing resource is no failure.

LoadBundle has two ways to fail, and both end in a bare nullptr. Either IsSoundBundle returns false, or g_resource_new_from_data returns null after being handed nullptr in place of a GError pointer. In the second case GLib has a description of the problem ready, and the code declines it. In the first case the code itself knows which check failed, but the bool return type drops that knowledge at the first return.

The cause is therefore the return type of the three check functions. IsSoundBundle, IsSoundEntry and IsSoundValue contain many distinct conditions, several of them joined in one if. A false from the type check deep inside the value of one entry arrives at LoadBundle looking exactly like a false for a file shorter than its header. The entry's index is known in the loop and is lost there too.

Reading has the same problem. LoadedBundle::Decompress returns an empty Content in three situations: the stream can't be opened, reading it fails, or the number of bytes read isn't nSize. ProcessBundle::Read and the uncompressed path of LoadedBundle::Read pass nullptr for the error as well. An empty Content also stands for a resource that doesn't exist, so a damaged resource passes for a misspelt path.

LoadBundle's signature is declared elsewhere and is also stored as a function pointer in BundleFunctions, so I can't add an error parameter, and throwing would break callers that expect null. The reason has to travel some other way. This code already works with GLib, and GLib's log can be used from any thread, which matters because bundles may be used from any thread. I send the messages there with g_log and an explicit domain, kx-shell-gio.

I choose the debug level rather than a warning. A refused bundle is an ordinary answer that the caller handles, and a warning would go to stderr by default and could abort a process that runs with fatal warnings. Debug messages stay silent under GLib's default handler unless G_MESSAGES_DEBUG names the domain or says all. The bundle fuzzer feeds LoadBundle arbitrary bytes, so most of its inputs are probably refused, and it should not flood its output either.

For the checks, I let FlawOfValue and FlawOfEntry return a const char* that is null when nothing is wrong. The texts are literals, so these functions stay noexcept and allocate nothing, even for a bundle with many entries. FlawOfBundle returns a small Flaw that holds the text and, where the problem lies in an entry, that entry's index. Building a std::string inside the checks would be more flexible, but it would bring allocation into functions that are noexcept today.

The conditions themselves must not move. Where one if joins two tests with ||, I split it in the same order, so the later test still runs only when the earlier one has passed. That order matters: the signature comparison needs the header to be present, and the counts in the table may be read only once the table is known to have 8 bytes. For a compressed value, the present return demands that size is at most MAX_BUNDLE and at most content * kBestCompression. The new code returns a text when size is greater than either, which is the same set of accepted values.

Take the ten bytes made of GVariant and two zero bytes. Today bundle.size() is 10, which is below kHeaderSize at 24, so LoadBundle returns nullptr and that is all. Afterwards it still returns nullptr, and the log says "Refused a bundle of 10 bytes: it is shorter than its header".

Now take a bundle whose third entry is an uncompressed value that states a size of 5, while content works out at 5 too. The rule is size + 1 == content, because one zero byte follows, so 6 isn't 5 and the bundle is refused, today without a word. With the change the message names entry 2, since the index counts from 0, and says that its value's size isn't that of its content. That leads straight to the faulty record.

For Slice I keep the text general: the value, the list or the table "has no valid place in the bundle". Slice answers with a single bool for all of its conditions, and splitting it would add a second reporting path for little gain. The entry index and the name of the part are probably enough to find the bad offsets with a hex viewer.

Decompress needs a little more care, because the buffer has nSize + 1 bytes. If a resource states 100 bytes and its stream gives 80, got is 80 and the message can say that it ends after 80 of its 100 bytes. If the stream would give 150, reading stops at 101, so got doesn't tell the real length. The message then says only that the resource holds more than its 100 bytes. In both cases the result stays an empty Content, as it is now.

A missing resource must stay quiet. ProcessBundle::Read goes straight to the lookup, so the error it receives will often be G_RESOURCE_ERROR_NOT_FOUND, and TellOfDamage frees that without a message. In LoadedBundle::Read the preceding g_resource_get_info call already filters out missing paths, so I leave its error argument at nullptr. A lookup by the wrong path is an answer and not a fault.

Ownership is the other point to get right. TellOfDamage takes the GError over through a unique_ptr, so it is freed on the silent path too. The same error variable is passed to g_resource_open_stream and then to g_input_stream_read_all; that is sound because the second call is reached only when the first has succeeded and left it null. In LoadBundle the error sits in a unique_ptr before its message is used. The messages do make GLib allocate, but only small strings, not a copy of the bundle, so the reason for handing GLib our own bytes still holds.

A test should install a log handler for the domain and check null together with the text for a short input, for a wrong signature and for a damaged entry with its index. For reading, it should cover a compressed resource whose stated size is too large and one whose stated size is too small, and check that a missing path gives empty content and no message. It should also load a sound bundle and confirm that nothing is logged and that the content is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gio/gio.h>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,20 @@
     void operator()(GInputStream* stream) const noexcept { g_object_unref(stream); }
     void operator()(GResource* resource) const noexcept { g_resource_unref(resource); }
     void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
-};
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+
+// Faults go to GLib's log as debug messages. By default they are shown only where G_MESSAGES_DEBUG asks for
+// this domain.
+constexpr const char* kLogDomain = "kx-shell-gio";
+
+// Takes the error over. That a resource isn't there is an answer and no fault.
+void TellOfDamage(const std::string& path, GError* error) noexcept
+{
+    const std::unique_ptr<GError, Unref> owner(error);
+    if (!error || g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Can't read the resource %s: %s", path.c_str(), error->message);
+}
 
 Content Adopt(GBytes* bytes)
 {
@@ -67,49 +81,78 @@
     return true;
 }
 
-bool IsSoundValue(Bytes value) noexcept
-{
-    if (value.size() < 8 + kValueType.size() || !EndsWith(value, kValueType)) return false;
+// Why a bundle can't be used.
+struct Flaw
+{
+    const char* what = nullptr;       // null: nothing is wrong
+    std::optional<std::size_t> entry; // the entry that it lies in, counted from 0
+};
+
+void TellOfRefusal(std::size_t nSize, const Flaw& flaw) noexcept
+{
+    if (flaw.entry)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Refused a bundle of %zu bytes: entry %zu: %s", nSize, *flaw.entry,
+              flaw.what);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Refused a bundle of %zu bytes: %s", nSize, flaw.what);
+}
+
+// Tells what is wrong with an entry's value; null if nothing is.
+const char* FlawOfValue(Bytes value) noexcept
+{
+    if (value.size() < 8 + kValueType.size()) return "its value is too short";
+    if (!EndsWith(value, kValueType)) return "its value isn't of type (uuay)";
     const std::uint64_t content = value.size() - 8 - kValueType.size();
     const std::uint64_t size = U32(value, 0);
-    if ((U32(value, 4) & kCompressed) == 0) return size + 1 == content; // one zero byte follows
-    return size <= module::MAX_BUNDLE && size <= content * kBestCompression;
-}
-
-bool IsSoundEntry(Bytes bundle, Bytes entry, std::size_t nEntries) noexcept
+    if ((U32(value, 4) & kCompressed) == 0) // one zero byte follows
+        return size + 1 == content ? nullptr : "its value's size isn't that of its content";
+    if (size > module::MAX_BUNDLE) return "its value's size is over the limit";
+    if (size > content * kBestCompression) return "its value's size is more than its content can become";
+    return nullptr;
+}
+
+// Tells what is wrong with an entry; null if nothing is.
+const char* FlawOfEntry(Bytes bundle, Bytes entry, std::size_t nEntries) noexcept
 {
     const std::uint32_t parent = U32(entry, 4);
     const std::uint64_t keyStart = U32(entry, 8), keySize = U32(entry, 12) & 0xFFFF;
-    if (parent != kNoParent && parent >= nEntries) return false;
-    if (keyStart + keySize > bundle.size()) return false;
+    if (parent != kNoParent && parent >= nEntries) return "its parent isn't in the table";
+    if (keyStart + keySize > bundle.size()) return "its key runs past the end of the bundle";
     Bytes value;
     switch (entry[14]) {
     case 'v':
-        return Slice(bundle, entry, 16, 8, value) && IsSoundValue(value);
+        if (!Slice(bundle, entry, 16, 8, value)) return "its value has no valid place in the bundle";
+        return FlawOfValue(value);
     case 'L':
-        return Slice(bundle, entry, 16, 4, value);
+        return Slice(bundle, entry, 16, 4, value) ? nullptr : "its list has no valid place in the bundle";
     default:
-        return false;
-    }
-}
-
-bool IsSoundBundle(Bytes bundle) noexcept
-{
-    if (bundle.size() < kHeaderSize || bundle.size() > module::MAX_BUNDLE) return false;
-    if (std::memcmp(bundle.data(), kSignature.data(), kSignature.size()) != 0 || U32(bundle, 8) != 0)
-        return false;
+        return "it is of an unknown kind";
+    }
+}
+
+Flaw FlawOfBundle(Bytes bundle) noexcept
+{
+    if (bundle.size() < kHeaderSize) return {"it is shorter than its header"};
+    if (bundle.size() > module::MAX_BUNDLE) return {"its size is over the limit"};
+    if (std::memcmp(bundle.data(), kSignature.data(), kSignature.size()) != 0)
+        return {"it doesn't begin with GVariant"};
+    if (U32(bundle, 8) != 0) return {"its version isn't 0"};
 
     Bytes table;
-    if (!Slice(bundle, bundle, 16, 4, table) || table.size() < 8) return false;
+    if (!Slice(bundle, bundle, 16, 4, table)) return {"its table has no valid place in the bundle"};
+    if (table.size() < 8) return {"its table is too short for its counts"};
     const std::uint64_t filter = U32(table, 0) & 0x07FFFFFF, buckets = U32(table, 4);
     const std::uint64_t before = 8 + 4 * (filter + buckets);
-    if (before > table.size() || (table.size() - before) % kEntrySize != 0) return false;
+    if (before > table.size()) return {"its table is too short for its filter words and buckets"};
+    if ((table.size() - before) % kEntrySize != 0) return {"its table doesn't end with a whole entry"};
 
     table = table.subspan(before);
     const std::size_t nEntries = table.size() / kEntrySize;
-    for (std::size_t i = 0; i < nEntries; ++i)
-        if (!IsSoundEntry(bundle, table.subspan(i * kEntrySize, kEntrySize), nEntries)) return false;
-    return true;
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const char* const what = FlawOfEntry(bundle, table.subspan(i * kEntrySize, kEntrySize), nEntries);
+        if (what) return {what, i};
+    }
+    return {};
 }
 
 // The bundles that are linked into the process.
@@ -122,7 +165,10 @@
     }
     Content Read(const std::string& path) const override
     {
-        return Adopt(g_resources_lookup_data(path.c_str(), kPlain, nullptr));
+        GError* error = nullptr;
+        GBytes* const bytes = g_resources_lookup_data(path.c_str(), kPlain, &error);
+        TellOfDamage(path, error);
+        return Adopt(bytes);
     }
 };
 
@@ -148,20 +194,39 @@
     guint32 flags = 0;
     if (!g_resource_get_info(m_resource.get(), path.c_str(), kPlain, &size, &flags, nullptr)) return {};
     if ((flags & G_RESOURCE_FLAGS_COMPRESSED) != 0) return Decompress(path, size);
-    return Adopt(g_resource_lookup_data(m_resource.get(), path.c_str(), kPlain, nullptr));
+    GError* error = nullptr;
+    GBytes* const bytes = g_resource_lookup_data(m_resource.get(), path.c_str(), kPlain, &error);
+    TellOfDamage(path, error);
+    return Adopt(bytes);
 }
 
 // The whole look-up would run past the end of a stream that holds more than it says. Read as a stream, it
 // gives exactly its size or nothing.
 Content LoadedBundle::Decompress(const std::string& path, std::size_t nSize) const
 {
+    GError* error = nullptr;
     const std::unique_ptr<GInputStream, Unref> stream(
-        g_resource_open_stream(m_resource.get(), path.c_str(), kPlain, nullptr));
-    if (!stream) return {};
+        g_resource_open_stream(m_resource.get(), path.c_str(), kPlain, &error));
+    if (!stream) {
+        TellOfDamage(path, error);
+        return {};
+    }
     const auto data = std::make_shared<std::vector<char>>(nSize + 1);
     gsize got = 0;
-    if (!g_input_stream_read_all(stream.get(), data->data(), data->size(), &got, nullptr, nullptr)) return {};
-    if (got != nSize) return {};
+    if (!g_input_stream_read_all(stream.get(), data->data(), data->size(), &got, nullptr, &error)) {
+        TellOfDamage(path, error);
+        return {};
+    }
+    if (got > nSize) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Can't read the resource %s: it holds more than its %zu bytes",
+              path.c_str(), nSize);
+        return {};
+    }
+    if (got < nSize) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Can't read the resource %s: it ends after %zu of its %zu bytes",
+              path.c_str(), std::size_t{got}, nSize);
+        return {};
+    }
     return {data, {data->data(), nSize}};
 }
 
@@ -172,12 +237,21 @@
 {
     auto owner = std::make_unique<std::string>(std::move(bytes));
     const Bytes all(reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size());
-    if (!IsSoundBundle(all)) return nullptr;
+    if (const Flaw flaw = FlawOfBundle(all); flaw.what) {
+        TellOfRefusal(all.size(), flaw);
+        return nullptr;
+    }
     const auto free = [](gpointer p) { delete static_cast<std::string*>(p); };
     const std::unique_ptr<GBytes, Unref> content(
         g_bytes_new_with_free_func(all.data(), all.size(), free, owner.release()));
-    GResource* const resource = g_resource_new_from_data(content.get(), nullptr);
-    return resource ? std::make_unique<LoadedBundle>(resource) : nullptr;
+    GError* error = nullptr;
+    GResource* const resource = g_resource_new_from_data(content.get(), &error);
+    if (!resource) {
+        const std::unique_ptr<GError, Unref> fault(error);
+        TellOfRefusal(all.size(), {fault ? fault->message : "GLib can't read it"});
+        return nullptr;
+    }
+    return std::make_unique<LoadedBundle>(resource);
 }
 
 std::unique_ptr<module::Bundle> BundleOfProcess()
